Elliptical arcs go wrong when the chord is very short compared with the radii. A large arc whose end points almost coincide, the usual way to write a nearly full circle, can collapse into a tiny straight line. Very large radii can place control points far from the curve, and extremely small radii give a line instead of being scaled up to fit the chord. These arcs should follow the ellipse that their parameters describe. A half turn whose sweep rounds slightly high should also come out as two segments, not three. Ordinary arcs should keep their shape.

The weak point is how the sweep is measured. `signedAngle` takes the arc cosine of a normalised dot product, and near 1 the cosine barely depends on the angle. Once the angle between the start and end vectors is around 1e-8 radians, the quotient rounds to 1 and `acos` returns 0. The code that corrects the direction then tests `delta > 0` and `delta < 0`, and a zero passes neither test, so the missing full turn is never added for a large arc.

A concrete case is an arc from (100, 0) to (100, 1e-6) with both radii 100, no rotation, and both `largeArc` and `sweep` set. Today the centre comes out correctly at about (200, 5e-7), but the unit vectors are about (-1, -5e-9) and (-1, 5e-9). Their dot product rounds to 1, so `delta` is a zero. That leaves one segment with `k` equal to 0, whose control points both sit on the start. A circle of radius 100 therefore becomes a line 1e-6 long.

The flags already determine most of what the present code tries to recover from signs. If the ellipse is scaled to the unit circle, half the chord is the sine of half the smaller arc's angle, and the distance from the centre to the chord is its cosine. So `2 * std::atan2(half, std::abs(dist))` gives the smaller arc accurately at any size. The larger arc is the full turn minus that, and `sweep` gives the sign. For the example, `half` is 5e-9 and `delta` is 2π minus 1e-8, which yields four segments, the first of them ending near (200, -100).

I consider keeping `signedAngle` and replacing its `acos` with an `atan2` of cross and dot products. That would fix the example, but the centre would still come from `rx * rx * ry * ry - p - q`, which overflows or underflows long before the radii themselves do. Working in the unit frame solves both problems with one quantity, and it leaves `signedAngle` with no purpose, so the helper goes.

The centre formula carries over directly. Dividing the numerator and denominator under the present square root by the squared radii shows that `coef` equals the square root of 1 minus the squared half chord, over the half chord. I split that into the unit direction `nx`, `ny` and the distance `dist`, so there is no large intermediate factor for a short chord. Writing the distance as the root of `(1 - half) * (1 + half)` also avoids subtracting a square from 1. The sign rule on `largeArc == sweep` stays as it is, because it picks the same side of the chord.

An accurate sweep is not enough for huge radii, because control points are built by adding a radius-sized offset to a centre that lies just as far away. At a radius of 1e12 the spacing of doubles is about 1e-4, so that much error can appear in each control point. I therefore measure the control points from the ends of each segment, along the tangent scaled by `k`. This is algebraically the same Bézier curve, but the large terms no longer have to cancel. A sweep small enough to suffer from this is a single segment, so both of its ends are the exact `from` and `to`.

The extreme case shows the difference clearly. Take (0, 0) to (20, 0) with radii 1e200, no rotation, `sweep` set and `largeArc` clear. At present the squares overflow, `std::max` turns the resulting NaN into 0, and the centre lands on the chord's midpoint. The product of lengths underflows, so `delta` is 0, and both control points end up at an x of about -1e200. With the unit frame, `k` times the radius is about 6.67, so the control points have x near 6.67 and 13.33, with y practically 0.

Radii that are too small still scale up. With radii 5 and end points 20 apart, `half` is 2 and both radii become 10, the same result as the square root of `lambda` gives now. With radii of 1e-200 the present squares underflow to 0 and the arc ends as the straight fallback, whereas `half` stays finite and the radii grow to 10 as well. If the scale itself overflows, the normalised direction becomes NaN, `theta1` follows, and the existing finiteness check still sends the straight cubic.

The segment count needs a little more slack. Near a half turn, one rounding step in `half` moves the sweep by about 3e-8 radians, which is more than the present 1e-9 tolerance absorbs. A large arc whose radius is one rounding step above half the chord already splits into three pieces for that reason. A tolerance of 1e-7 keeps it at two, and the extra angle per segment is far too small to affect the fit.

Both the SVG path parser and the share code's path data call `svgArcToCubics` with end points, radii and flags, so the signature and the order of segments must stay as they are. Ordinary arcs may differ in the last few digits, since the arithmetic is arranged differently. Any test that compares control points exactly would have to be checked for that, though such comparisons probably use a tolerance.

A test should pin the nearly closed circle, checking for four segments and a first end near (200, -100), and the same arc with both flags clear, which must stay one tiny segment. It should also check the control points for radii of 1e200 and the scaled half circle for radii of 1e-200. All four flag combinations on an ordinary rotated ellipse are worth covering, because the sign of the sweep now comes straight from the flags. The last segment must still end exactly on `to`.

@@ -1,8 +1,9 @@
 /*
  * Turns one elliptical arc, given by its end points, into cubic segments passed to a callback. The
- * end points are first moved into a frame aligned with the ellipse's axes, where the centre, start
- * angle and signed sweep are found; the sweep is then cut into equal steps, one cubic each. When
- * the ellipse cannot be computed, a single straight cubic still reaches the end point.
+ * end points are first moved into a frame where the ellipse is the unit circle, and half the chord
+ * there gives the centre, start angle and signed sweep; the sweep is then cut into equal steps, one
+ * cubic each. Control points are measured from the ends of their step, as the centre may be far
+ * away. When the ellipse cannot be computed, a single straight cubic still reaches the end point.
  */
 #include "packages/vector_stream/svg_arc.h"
 
@@ -11,21 +12,6 @@
 #include <numbers>
 
 namespace sq {
-
-namespace {
-
-// Signed angle from u to v in radians, negative when their cross product is. The clamp keeps
-// rounding from pushing the quotient outside acos's domain; a zero vector gives 0.
-double signedAngle(double ux, double uy, double vx, double vy)
-{
-    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-    if (lengths == 0)
-        return 0;
-    const double a = std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0));
-    return (ux * vy - uy * vx) < 0 ? -a : a;
-}
-
-} // namespace
 
 void svgArcToCubics(QPointF from, double rx, double ry, double rotationDegrees, bool largeArc,
                     bool sweep, QPointF to, const CubicSink& cubic)
@@ -46,54 +32,62 @@
     const double x1p = cosPhi * dx + sinPhi * dy;
     const double y1p = -sinPhi * dx + cosPhi * dy;
 
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // The chord does not fit: with rx = ry = 5 and end points 20 apart, lambda is 4 and both radii
+    // Divided by the radii, the ellipse is the unit circle. There `half` is half the chord, and
+    // (nx, ny) is the direction from the chord's midpoint to the start.
+    double half = std::hypot(x1p / rx, y1p / ry);
+    const double nx = x1p / rx / half;
+    const double ny = y1p / ry / half;
+    // The chord does not fit: with rx = ry = 5 and end points 20 apart, half is 2 and both radii
     // double to 10.
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        half = 1;
     }
-    const double p = rx * rx * y1p * y1p;
-    const double q = ry * ry * x1p * x1p;
-    // After that scaling the numerator may round below zero, hence the max.
-    double coef = p + q != 0 ? std::sqrt(std::max(0.0, (rx * rx * ry * ry - p - q) / (p + q))) : 0;
+    // Distance of the centre from the chord, signed by the side it lies on.
+    double dist = std::sqrt((1 - half) * (1 + half));
     if (largeArc == sweep)
-        coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
+        dist = -dist;
+    const double cxp = rx * dist * ny;
+    const double cyp = -ry * dist * nx;
     const double cx = cosPhi * cxp - sinPhi * cyp + (from.x() + to.x()) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (from.y() + to.y()) / 2;
 
-    const double theta1 = signedAngle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double delta = signedAngle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-    // Turn the way `sweep` asks: -90° with `sweep` set becomes 270°.
-    if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
+    const double theta1 = std::atan2(half * ny + dist * nx, half * nx - dist * ny);
+    // The smaller arc spans this angle, the larger one the rest of the turn; `sweep` sets the sign.
+    double delta = 2 * std::atan2(half, std::abs(dist));
+    if (largeArc)
+        delta = 2 * std::numbers::pi - delta;
+    if (!sweep)
+        delta = -delta;
     if (!std::isfinite(theta1) || !std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
         cubic(from, to, to);
         return;
     }
 
-    // The 1e-9 stops a quarter turn that rounds slightly high from becoming two segments.
-    const int segments = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
+    // The 1e-7 stops a quarter or half turn that rounds slightly high from gaining a segment: near
+    // a half turn, one rounding step in `half` moves the sweep by about 3e-8.
+    const int segments = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-7)));
     const double step = delta / segments;
     // Control-point distance of a cubic approximating a circular arc of `step` radians.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto point = [&](double c, double s) {
         return QPointF(cx + rx * c * cosPhi - ry * s * sinPhi, cy + rx * c * sinPhi + ry * s * cosPhi);
     };
+    // Derivative of `point` with respect to the angle.
+    auto tangent = [&](double c, double s) {
+        return QPointF(-rx * s * cosPhi - ry * c * sinPhi, ry * c * cosPhi - rx * s * sinPhi);
+    };
+    QPointF start = from;
     double angle = theta1;
     double c0 = std::cos(angle), s0 = std::sin(angle);
     for (int i = 0; i < segments; ++i) {
         const double next = angle + step;
         const double c1 = std::cos(next), s1 = std::sin(next);
-        const QPointF cp1 = point(c0 - k * s0, s0 + k * c0);
-        const QPointF cp2 = point(c1 + k * s1, s1 - k * c1);
         // The last segment ends exactly on the given end point.
-        cubic(cp1, cp2, i == segments - 1 ? to : point(c1, s1));
+        const QPointF end = i == segments - 1 ? to : point(c1, s1);
+        cubic(start + k * tangent(c0, s0), end - k * tangent(c1, s1), end);
+        start = end;
         angle = next;
         c0 = c1;
         s0 = s1;
